ComponentLockalizer can only write a field that sits directly on the target component. When the text or colour that must follow the language is inside a record the component holds by value, TargetField cannot reach it, and Init warns that the field does not exist. Let TargetField also be a dotted path through such records, for example "Style.Tint", to any depth. Paths do not go through references or into lists. When part of a path is missing, the warning should name that part and where it was looked for. Plain field names must keep working, with their present warnings.

Init passes the whole of TargetField to FindField on the target's type. That call compares registered field names, so a dot has no meaning to it and a path is just a name nobody registered. A component that groups its look in a record therefore can't be localized field by field. The whole record is no way round this, because a SerializableValue carries one simple value or one object, not a set of fields.

Take a component type Panel with a record field Style, which has a Color field Tint. With TargetField set to "Style.Tint", the present lookup returns none. The log then says "ComponentLockalizer: Panel has no field 'Style.Tint'; nothing is written." With the new lookup, the first step finds Style on Panel and the second finds Tint on the type of Style. The colour for the current language then goes to the address of that Tint.

The registry already has what this needs. A record field's type leads to the TypeInfo of the record, and FieldInfo::Address accepts a record as a void pointer. So I can walk the path one part at a time, carrying the type to search and the address of the thing that holds the next field. The alternative is a separate setting for the inner field, but that needs a new member in the header and would still reach only one level. A path in the existing string has neither problem.

The first step needs care with the pointer. Field accessors for objects expect the address of the Object part, passed as a void pointer. I therefore convert the component to Object* before it becomes void*; going straight from Component* could give another address if the Object part were not at the start. After that, the holder is the address of the record just found, which is what the record accessors expect.

FieldInfo::Write takes an Object* as owner, so it can't write into a record. I call the field's codec directly with the address from the walk. For a plain name this is the same operation that Write performs, because Write is only fromBoxed applied to the field's address. GetObject is still asked only after the field has been found, so any message it logs keeps its place in the order.

The walk continues only through fields whose kind is Record. Checking for a target type alone would be wrong, because references have one too, while the memory at their address is a handle and not the object. Treating that handle as the object would write over unrelated data. A path such as "Icon.Color" through a reference therefore ends in the missing-field warning, and a designer can set TargetComponent to the referenced component instead, if it is one. Lists end the same way, since the type description gives the element type but no way to reach one element.

The warning has to become more precise, because a path can fail at any part. With "Style.Tnt", the present text says that Panel has no field 'Style.Tnt', which leaves open whether Style or Tnt is wrong. The new text is "ComponentLockalizer: Panel.Style has no field 'Tnt'; nothing is written." For a name without a dot, the owner is just the type name and the part is the whole string, so the text is the same as today. A trailing dot leaves an empty last part, which is looked up like any other and reported as ''. The warning for a value that does not fit keeps its form and shows the full path, for example Panel.Style.Tint, followed by the type of the inner field.

The one compatibility risk is a registered field name that itself contains a dot, since such a name would now be split. Registered names follow the C++ member names, so there is probably none, and I don't add a special case for it. The comment at the top of the source describes how the target is found, so it has to mention paths as well.

A test should register a component with a record that holds another record, then check that a two-part and a three-part path each write the innermost field and leave its neighbours alone. It should pin the exact warning for a wrong first part, a wrong later part, a path through a reference and a value that does not fit. In each of those cases the target must be unchanged. A plain name, both present and missing, belongs in the same test, because that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Picks the value for the current language and writes it through run-time field access into
- * another component. Init runs on each enable and checks the target first, then the field, then
+ * another component. TargetField is a field name or a path into records held by value, its parts
+ * separated by dots. Init runs on each enable and checks the target first, then the field, then
  * whether the value fits, stopping with a log message at the first failure. GetObject makes the
  * choice and falls back to DefaultValue whenever no language entry can be used.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeBuilder.h"
@@ -24,6 +27,42 @@
     type.Field("TargetComponent", &ComponentLockalizer::TargetComponent);
 }
 
+namespace {
+
+// Where a target path leads. `field` is none when it leads nowhere; `owner` and `name` then tell
+// which part was not found, and in what.
+struct FieldPlace {
+    std::string owner;  // "Panel", or "Panel.Style" for a part inside that record
+    std::string name;
+    const FieldInfo* field = nullptr;
+    void* address = nullptr;
+};
+
+FieldPlace FindPlace(Component* target, std::string_view path) {
+    FieldPlace place;
+    const TypeInfo* type = &target->GetType();
+    place.owner = type->Name();
+    // Accessors expect the address of the Object part, so the conversion to void* starts there.
+    void* holder = static_cast<Object*>(target);
+    while (true) {
+        const size_t dot = path.find('.');
+        place.name = path.substr(0, dot);
+        place.field = type ? type->FindField(place.name) : nullptr;
+        if (!place.field) return place;
+        place.address = place.field->Address(holder);
+        if (dot == std::string_view::npos) return place;
+        // Only a record lies inside its holder. A reference has a target type too, but its address
+        // is that of a handle and not of the object, so no further part is found there.
+        const bool isRecord = place.field->Type().kind == FieldKind::Record;
+        type = isRecord ? place.field->Type().Target() : nullptr;
+        holder = place.address;
+        place.owner += "." + place.name;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 void ComponentLockalizer::Init() {
     // The result is kept in the field, so later enables reuse it; if none was found, the next
     // enable searches again.
@@ -34,16 +73,16 @@
                    this);
         return;
     }
-    const FieldInfo* field = target->GetType().FindField(TargetField);
-    if (!field) {
-        Log::Warning("ComponentLockalizer: " + target->GetType().Name() + " has no field '" +
-                         TargetField + "'; nothing is written.",
+    const FieldPlace place = FindPlace(target, TargetField);
+    if (!place.field) {
+        Log::Warning("ComponentLockalizer: " + place.owner + " has no field '" + place.name +
+                         "'; nothing is written.",
                      this);
         return;
     }
-    if (!field->Write(target, GetObject().Value())) {
+    if (!place.field->Codec().fromBoxed(GetObject().Value(), place.address)) {
         Log::Warning("ComponentLockalizer: the value does not fit " + target->GetType().Name() +
-                         "." + TargetField + " (a " + field->Type().Describe() +
+                         "." + TargetField + " (a " + place.field->Type().Describe() +
                          "); nothing is written.",
                      this);
     }
